Clicking one of our desktop notifications, or the tray icon that comes with it, does nothing today. A user whose window is minimized or behind others has to go and find it. Either click should bring the owning window back to the front.

notify() creates a QSystemTrayIcon on its first call, parents it to owner_, shows it and sends the message through it. Nothing is connected to that icon's signals, so messageClicked and activated fire without any effect. The server list code calls notify(), and the interface describes a notification as something seen also while the window is behind others. That is exactly when the user wants to get from the message to the window.

The connections belong inside the `if (!tray_)` branch. The icon is kept for later calls, so connecting after that branch would add another pair of handlers with every notification. I let both handlers capture the owner pointer by value instead of capturing `this`. The icon is a child of the owner and is destroyed with it, whereas the QtDialogs object has no such tie to the icon. If setOwner() is called after the first notification, the handlers keep raising the window that the icon was created for, which matches the icon's own parent.

For activated I react only to QSystemTrayIcon::Trigger, the ordinary click, so a Context or MiddleClick activation still does nothing. An owner is optional, because the constructor defaults it to nullptr; in that case there is no window to raise, so I connect nothing. Calling raise() and activateWindow() is not enough for a minimized window, so the minimized flag has to be cleared first. I clear just that flag: a state of WindowMinimized | WindowMaximized becomes WindowMaximized, where today a click leaves it as it was. A window with state WindowNoState keeps that state and is only raised and activated.

A test can call notify() twice on a QtDialogs with a minimized owner, find the single QSystemTrayIcon child, emit messageClicked and check that the owner is no longer minimized. It should do the same for activated with Trigger, and check that Context leaves the window minimized. Whether the window really receives focus is up to the window manager, and whether a click on the message is reported at all probably depends on the Linux notification service, so both need a check by hand.

@@ -13,8 +13,21 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// Restores the owner's window if it is minimized, and puts it in front of the others.
+void BringToFront(QWidget* owner) {
+    QWidget* const window = owner->window();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 void QtDialogs::showMessage(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
@@ -78,6 +91,17 @@
 void QtDialogs::notify(const QString& title, const QString& text) {
     if (!tray_) {
         tray_ = new QSystemTrayIcon(QApplication::windowIcon(), owner_);
+        // The icon is the owner's child, so these handlers cannot outlive the window.
+        if (owner_) {
+            QObject::connect(tray_, &QSystemTrayIcon::messageClicked, tray_,
+                             [owner = owner_] { BringToFront(owner); });
+            QObject::connect(tray_, &QSystemTrayIcon::activated, tray_,
+                             [owner = owner_](QSystemTrayIcon::ActivationReason reason) {
+                                 if (reason == QSystemTrayIcon::Trigger) {
+                                     BringToFront(owner);
+                                 }
+                             });
+        }
     }
     // A tray message needs a visible icon; showing it again later does no harm.
     tray_->show();
